When a run writes ordinary new ZIP archives at more than one deflate level, only the archives at the first level met are deflated ahead. The plan for the others is skipped, so their files wait until their own turn to be written. Files should be deflated ahead for each such archive at the level it asks for, whatever the mix of levels. An archive should be handed work made at its own level only, and one that merely stores should be handed none. TorrentZip archives, and archives that take copies, should behave as they do now.

The back end keeps its work ahead for ordinary deflate in `m_ahead`, a `std::optional<DeflateAhead>`. A `DeflateAhead` is made with one level and deflates everything planned in it at that level. So the back end can hold work for one level at a time, although every `NewArchiveRequest` carries a level of its own.

The limit shows in `will_write_new`. The first ordinary archive that deflates and takes no copies creates `m_ahead` at its level. Every later archive is compared with that level, and the loop runs into `continue` when the two differ. Nothing fails, but the files of the skipped archive are never planned. The comment there says as much: files are deflated "at the one level".

Take two requests, the first at level 9 holding a.nes and the second at level 6 holding b.nes. Today the first makes `m_ahead` at level 9 and plans a.nes. For the second, 9 != 6 holds, so b.nes is left out. When `write_new` comes to the second archive, the level comparison is false and `zip.ahead` stays null. The engine then deflates b.nes itself, once that archive's turn has come.

That fallback is correct, and for one large archive it costs little, because the engine uses every core for the files of the archive it is writing. It is poor for many archives of one file each. There the engine has a single file to work on at a time, and unless that file is above `kWholeFileLimit` and deflated in chunks, the other cores can be kept busy only by looking past the current archive. That is the very case work ahead exists for, and the first level met decides which archives benefit.

I want one `DeflateAhead` per level, held together by a small class in the anonymous namespace, `AheadByLevel`. It creates a level's work on demand, finds it again, starts all of it, and drops a file from all of it. With the example above it holds two: level 9 with a.nes planned and level 6 with b.nes planned. `write_new` for the second archive then asks for level 6, finds b.nes there and passes that work to the engine.

Another way would be to teach `DeflateAhead` a level per planned file. That class is declared in another header and the engine takes a pointer to it, so its interface would have to change for a need that arises only here. Keeping several of them leaves the engine's contract alone: it still receives either one `DeflateAhead` or null.

The container needs some care. `DeflateAhead` contains a `WorkAhead`, whose copy operations are deleted, so the objects cannot be moved about. A `std::deque` that only grows at its end constructs each element in place and keeps references to the earlier ones valid. That matters because the engine is given a pointer to an element. A `std::map` keyed by level would also be stable, but it would iterate by level number, and I want the order in which the run first planned the levels.

That order matters when the work starts. All levels share the worker pool and its memory budget, and `WorkAhead` claims budget whenever `start` is called. Starting the level planned first lets the archives written first claim their share first. Later, a level takes up new items only within its own calls, so budget freed by one level's `release` is offered to that same level at once. Levels waiting for their turn hold what they claimed at the start and do not creep further.

There is a price: the limit of a few items per thread applies to each `WorkAhead`, and one that holds nothing may start an item past the budget. With several levels, that allowance exists once per level. Levels are clamped to 1 through 9, so there are at most nine, and files above `kWholeFileLimit` are not planned at all. I find that bound acceptable. An item that is taken before it started is started regardless of the budget, so one level cannot block another for good.

`compress` needs the same treatment. It now hands over `m_ahead` for any request that is not TorrentZip, without looking at the level. If `will_write_new` had planned at level 9 and a request for level 6 followed, the engine would be given level 9 work. It may well check the level itself, which I would have to confirm, but the back end should not depend on that. Looking the work up by the request's level gives null when there is none, and the header of `Zip` says that null means the call plans its own files and that archives come out the same either way.

Level 0 deserves its own line. In `write_new` the present test compares `m_ahead->level()` with `std::clamp(request.level, 1, 9)`, and clamping 0 gives 1. A storing archive whose files were all planned at level 1 for another archive would therefore be handed that work. The lookup will answer null for any level of 0 or below before it clamps. Levels above 9 keep their meaning: 12 is looked up as 9, just as it is clamped today.

`will_compress` replaces whatever was planned before, since `emplace` destroys the old object. I keep that by clearing every level before opening the one it wants. `will_write_new` keeps adding to what is there, as it does today, and a level that already exists keeps the cancel token it was made with. Both still create the level's work even when there is no file to plan.

`drop_ahead` receives a `NewEntry`, which has no level, so it cannot say which archive's plan is meant. Dropping the path at every level is the safe reading, because nothing abandoned then keeps holding budget. If the same file was also planned for an archive at another level, that plan goes too. The archive no longer finds all its files ready and falls back to the engine's own deflating, so the cost is time and never wrong bytes. A plan shared by two archives at one level is already dropped by path alone.

Tests should pin down the result more than the speed. One run should announce archives at levels 9, 6 and 9 through `will_write_new`, with one file common to all of them, write them, and compare each with the archive a fresh back end writes without any hint. A second should announce a level 1 and a level 0 archive of the same file and check that the latter is stored. A third should call `drop_ahead` for the shared file between two writes and check that the next archive still reads back whole.

@@ -12,11 +12,61 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace vt {
 
 namespace {
+
+// The files a run will store, deflated ahead of the archives that take them. A run may write
+// archives at several levels, and what was deflated at one level is not for an archive of
+// another: each level has work of its own. The levels stay in the order they were first
+// planned, so that what the run wants first is started first.
+class AheadByLevel {
+public:
+    // The work at `level` (above 0; one above 9 is 9), made when there is none yet.
+    DeflateAhead& open(int level, const CancelToken& cancel) {
+        if (DeflateAhead* made = at(level)) return *made;
+        return m_levels.emplace_back(std::clamp(level, 1, 9), cancel);
+    }
+
+    // The work at `level`; null where none was planned, or where the level only stores.
+    DeflateAhead* at(int level) {
+        if (level <= 0) return nullptr;
+        const int wanted = std::clamp(level, 1, 9);
+        for (DeflateAhead& work : m_levels)
+            if (work.level() == wanted) return &work;
+        return nullptr;
+    }
+
+    // The work at `level` when it has the file of every one of `entries`, else null.
+    DeflateAhead* with_all(const std::vector<NewEntry>& entries, int level) {
+        DeflateAhead* work = at(level);
+        if (!work) return nullptr;
+        const bool all = std::all_of(entries.begin(), entries.end(),
+                                     [&](const NewEntry& e) { return work->has(e.file); });
+        return all ? work : nullptr;
+    }
+
+    void start() {
+        for (DeflateAhead& work : m_levels)
+            work.start();
+    }
+
+    // What is still planned for `path` goes, at every level: an archive that wanted it all the
+    // same has it deflated when it is written.
+    void drop(const QString& path) {
+        for (DeflateAhead& work : m_levels)
+            work.drop(path);
+    }
+
+    void clear() { m_levels.clear(); }
+
+private:
+    // A deque: the engine holds a pointer to one level's work while others may be added.
+    std::deque<DeflateAhead> m_levels;
+};
 
 // ZIP archives through the ZIP engine (libzip), one engine per call so no member carries over
 // from one archive to the next. What the run will do next is worked at ahead, on every core:
@@ -29,10 +79,12 @@
 
     void will_compress(const QStringList& paths, int level, const CancelToken& cancel) override {
         if (level <= 0) return;
-        m_ahead.emplace(std::clamp(level, 1, 9), cancel);
+        // The run's files anew: what was planned before goes, whatever its level.
+        m_ahead.clear();
+        DeflateAhead& work = m_ahead.open(level, cancel);
         for (const QString& p : paths)
-            m_ahead->plan(p);
-        m_ahead->start();
+            work.plan(p);
+        m_ahead.start();
     }
 
     void will_torrentzip(const std::vector<CompressRequest>& archives,
@@ -61,16 +113,15 @@
                 m_torrentzip_ahead->plan_archive(laid, folder_part(a.path));
                 continue;
             }
-            // Copies are taken as they are stored: only files are deflated, at the one level.
-            if (a.level <= 0 || takes_copies(a) ||
-                (m_ahead && m_ahead->level() != std::clamp(a.level, 1, 9)))
-                continue;
-            if (!m_ahead) m_ahead.emplace(std::clamp(a.level, 1, 9), cancel);
+            // Copies are taken as they are stored: only files are deflated, each archive's at
+            // the level it asks for.
+            if (a.level <= 0 || takes_copies(a)) continue;
+            DeflateAhead& work = m_ahead.open(a.level, cancel);
             for (const NewEntry& e : a.entries)
-                m_ahead->plan(e.file);
+                work.plan(e.file);
         }
         if (m_torrentzip_ahead) m_torrentzip_ahead->start();
-        if (m_ahead) m_ahead->start();
+        m_ahead.start();
     }
 
     void drop_ahead(const NewEntry& entry) override {
@@ -80,7 +131,7 @@
             return;
         }
         if (m_torrentzip_ahead) m_torrentzip_ahead->drop(entry.file);
-        if (m_ahead) m_ahead->drop(entry.file);
+        m_ahead.drop(entry.file);
     }
 
     void will_read(const QStringList& archives, const QString& password,
@@ -96,8 +147,9 @@
         zip.keep_folders = request.keep_folders;
         zip.compression_level = request.level;
         zip.verify_files = request.verify;
-        // TorrentZip deflates its own way: the run's deflating ahead is not for it.
-        zip.ahead = m_ahead && !request.torrentzip ? &*m_ahead : nullptr;
+        // TorrentZip deflates its own way: the run's deflating ahead is not for it. Any other
+        // archive gets the work at its own level, where there is some.
+        zip.ahead = request.torrentzip ? nullptr : m_ahead.at(request.level);
         if (request.torrentzip) {
             zip.policy = &torrentzip_write_policy();
             zip.empty_folders = request.empty_folders;
@@ -195,13 +247,10 @@
         // the files need not be read back here as well.
         zip.verify_files = false;
         zip.fresh_file = true;
-        // The run's work ahead when it has every file of this archive; else the engine deflates
-        // them on every core itself rather than one by one.
-        if (m_ahead && m_ahead->level() == std::clamp(request.level, 1, 9) &&
-            request.layout == ArchiveLayout::Standard &&
-            std::all_of(request.entries.begin(), request.entries.end(),
-                        [&](const NewEntry& e) { return m_ahead->has(e.file); }))
-            zip.ahead = &*m_ahead;
+        // The run's work ahead at this archive's level when it has every file of the archive;
+        // else the engine deflates them on every core itself rather than one by one.
+        if (request.layout == ArchiveLayout::Standard)
+            zip.ahead = m_ahead.with_all(request.entries, request.level);
         if (request.layout == ArchiveLayout::TorrentZip) {
             zip.policy = &torrentzip_write_policy();
             if (m_torrentzip_ahead) zip.torrentzip_ahead = &*m_torrentzip_ahead;
@@ -250,7 +299,8 @@
         return zip;
     }
 
-    std::optional<DeflateAhead> m_ahead;
+    // The files of the ordinary archives, at each level the run stores them at.
+    AheadByLevel m_ahead;
     std::optional<TorrentZipAhead> m_torrentzip_ahead;
     std::optional<ReadAhead> m_read_ahead;
     // The archives the planned copies come from, each listed once; and which entry of which
